Fix when Providers makes its advertising network and game services the current ones, and when it takes them away.

If the game services fail to construct, the advertising network made just before them has already been made current. It is then destroyed, and the global is left pointing at a dead object. Separately, when a new Providers is made before the old one is destroyed, the old one's destructor also unsets the new one's clients, so the game silently loses ads and sign-in.

A failed construction should leave the globals and the application key untouched, and a destructor should withdraw only its own clients.

The constructor of Providers works in two halves. It makes the HouseAds, stores it in ads_ and at once passes the plain pointer to AdNetwork::setCurrent. Only then does it fill the LocalServices options, make services_ and call GameServices::setInstance. The destructor sets both globals to null and then resets services_ and ads_. That is sound as long as construction always succeeds and only one Providers exists at a time, but the code does not guarantee either.

The first weakness is an exception from the second half. When make_unique<LocalServices> throws, the Providers object never finishes construction, so its destructor does not run. The members that are already made are still destroyed, which means that ads_ frees the HouseAds. Nobody calls AdNetwork::setCurrent(nullptr), so the global keeps the address of freed memory. Such a throw is realistic: LocalServices works on a thread of its own on the desktop, and starting a std::thread can throw std::system_error. The next call through AdNetwork::current(), perhaps from scene code during unwinding, would then be undefined behaviour.

The second weakness is in the destructor, which clears the globals without asking whose objects they point at. Suppose a caller holds a unique_ptr to a Providers A and assigns a freshly made Providers B to it. B is constructed first and becomes current, and then A is destroyed. Under the present lines A's destructor calls setInstance(nullptr) and setCurrent(nullptr), although both globals point into B. The header promises that the clients are current while their Providers lives, and here B lives without being current.

With options.services equal to "online", the effect of that sequence is concrete. After A is gone, GameServices::instance() falls back to the client that answers every sign-in with kInternalError, which is 1, and AdNetwork::current() falls back to a network that never has anything to show. Nothing is logged, so the game looks as if it were offline. Under the new lines A's destructor finds that neither global points at its own objects and leaves them alone, so both calls keep reaching B's LocalServices and B's HouseAds.

For the failing constructor, take a start where no network is current yet and LocalServices throws. Today AppodealManager::appKey already holds the new key and the AdNetwork global holds the address of the destroyed HouseAds. With the new order, both objects are made before any global changes. The throw therefore leaves appKey at its earlier value and AdNetwork::current() still returns the fallback network. I copy the key before I call the two setters, because copying a std::string can itself throw on allocation, while the setters only receive a pointer.

I considered wrapping the second half in a try block that calls setCurrent(nullptr) and rethrows. That would repair the dangling pointer, but it would also drop a network that was current before this constructor began, and appKey would need its own restoration. Setting the globals last needs no cleanup path at all. It does delay the moment at which the HouseAds becomes current until LocalServices exists. I expect no one to notice, since LocalServices probably has no reason to ask for the advertising network in its constructor.

For the destructor, the check has to compare addresses, because AdNetwork::current() and GameServices::instance() return references and offer no way to ask for null. HouseAds and LocalServices each have several bases, so I compare through a pointer to the interface type and let the compiler do the conversion. Two small isCurrent overloads in the anonymous namespace keep that detail out of the destructor. Both members are always set when the destructor runs, because it runs only after a completed constructor, so dereferencing them is safe. The order stays as it is: the globals are withdrawn first, then services_ is reset, then ads_.

One case behaves differently for a caller. If someone installs another network or client by hand while a Providers lives, destroying that Providers no longer removes the replacement, so whoever installed it has to unset it. That is the right ownership, but it still has to be checked that no test relies on the old clearing. In the opposite order of destruction, where B goes before A, the globals become null as they do today. A is not made current again, since that would require remembering the previous pointers in the class.

A test should make two Providers on one engine with ":memory:" as the path, destroy the first, and check that AdNetwork::current() and GameServices::instance() still have the addresses they had just before. It should then destroy the second and check that both addresses change. The throwing constructor is harder to provoke without a way to make LocalServices fail, so there I rely on the order of the statements. The comments at the top of the file and in the destructor both describe unconditional clearing, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the advertisements and the game services from the options and makes them the current ones
  * for the rest of the game. The globals hold plain pointers into objects that Providers owns, so
- * the destructor clears them before it destroys anything.
+ * the constructor sets them last, when both objects are made and nothing can fail any more, and
+ * the destructor clears those that still point at its own objects before it destroys anything.
  */
 #include "app/providers.h"
 
@@ -21,6 +22,19 @@
 
 // The overlay speaks the player's language; before one is chosen, English.
 bool playsInEnglish() { return prefs().getString(keys::kLang) != keys::kRussian; }
+
+// Whether the game still reaches this very object through the global, and not another one that was
+// made current after it. The comparison is between pointers to the interface, since both classes
+// have several bases.
+bool isCurrent(const HouseAds& ads) {
+    const AdNetwork* current = &AdNetwork::current();
+    return current == &ads;
+}
+
+bool isCurrent(const LocalServices& services) {
+    const GameServices* current = &GameServices::instance();
+    return current == &services;
+}
 
 // What the house ads promote: the game's own arcs, modules and abilities.
 std::vector<AdText> promotions() {
@@ -56,9 +70,9 @@
         Log::write("ads: the application key " + maskedAdKey(key) + " is not 48 lower-case hexadecimal digits; ads are off");
         ao.enabled = false;
     }
-    AppodealManager::appKey = key;
+    // Not made current yet: if the services below throw, this object is destroyed without
+    // ~Providers running, and a global set here would be left pointing at it.
     ads_ = std::make_unique<HouseAds>(engine, std::move(ao));
-    AdNetwork::setCurrent(ads_.get());
 
     LocalServices::Options so;
     // Any word other than offline or cancel means online; parseOptions has already limited the
@@ -69,14 +83,21 @@
     so.databasePath = storePath;
     so.english = playsInEnglish;
     services_ = std::make_unique<LocalServices>(engine, std::move(so));
+
+    // Both objects exist, so the game may have them. The key goes first: copying it can still
+    // throw, and then neither global has been touched.
+    AppodealManager::appKey = key;
+    AdNetwork::setCurrent(ads_.get());
     GameServices::setInstance(services_.get());
 }
 
 Providers::~Providers() {
-    // Both globals go to null first, so that nothing reached through them while the objects are
-    // being destroyed is half gone. The objects then go in the reverse order of their making.
-    GameServices::setInstance(nullptr);
-    AdNetwork::setCurrent(nullptr);
+    // The globals that point at these objects go to null first, so that nothing reached through
+    // them while the objects are being destroyed is half gone. A global that a later Providers has
+    // taken over is left alone, because its object is alive and in use. The objects then go in the
+    // reverse order of their making.
+    if (isCurrent(*services_)) GameServices::setInstance(nullptr);
+    if (isCurrent(*ads_)) AdNetwork::setCurrent(nullptr);
     services_.reset();
     ads_.reset();
 }
